The snapshot catalogue in Snapshots.cpp repeats the set-up of its pictures wherever one is drawn. Menus, the touch check and the guide steps are each built and sized by hand at several call sites, so changing a picture size means finding every copy. The guide's list of pictures also keeps its steps and their held moments in two arrays that must be matched by position. Please remove this repetition, so that each of these three sorts of picture is set up in one place and each guide picture is described in one place. File names, sizes, held moments and drawing order must stay as they are.

The catalogue draws three sorts of view more than once: a `MenuMock`, a `ProbeView` and an `OnboardingView`. At each of those places the code builds the view and then calls `picture()` with a literal `QSize`. I count five menus, two touch checks and two spots that draw guide steps. Each pair of lines is harmless alone, but together they leave the size of a sort of picture with no single home.

The sizes show the cost. `QSize(300, 340)` stands in four calls, for `4h5-key-menu.png`, `7-menu.png`, `7b-menu-access-troubles.png` and `7d-menu-try-mode.png`. `QSize(900, 600)` and `QSize(760, 560)` stand in two calls each. If the status menu grows and needs more height, someone has to find three status menu calls in three functions, and one missed call gives a picture with a different height from its siblings.

`guidePictures()` has a related problem. The steps and their words are in `steps`, while the moments are in a separate array `frozen`, read with the same index. The comment there already admits that an eighth step without an eighth time makes the loop read past the end. After that come two more loops, which differ only in the file name prefix, the step and the array they walk.

I want one private member function on `Catalogue` for each repeated sort: `menuPicture()`, `touchCheckPicture()` and `guidePicture()`. Each builds its view over `engine_` or the lines it is given, and hands it to `picture()` at the size of that sort. They sit beside `settingsPicture()`, which already plays the same part for the settings window, so the class gets more of a pattern it has rather than a new one.

Shared size constants would be a smaller step, but they would only name the numbers. The construction of the view would still be repeated, and so would the choice of which constant goes with which view. A single template that takes any view type would hide more than it saves, because the constructor arguments differ: lines for a menu, an engine part for the touch check, and an engine part, the scheduler, a time and a step for the guide.

Menus are the one sort with an exception. `8-language-menu.png` is drawn at 300 by 260, while the others are 300 by 340. I therefore give `menuPicture()` a height that defaults to 340, and the language menu passes 260. The width stays inside the function, since all five menus use 300.

For the guide, `guidePicture()` takes a `GuidePicture`, the struct that already carries the name, the step and the frozen time. The loop in `drawNoticesAndGuide()` can then pass on each entry as it stands. The two pictures in `drawAccessTroubles()` become two calls with their own entries, and the conditional expression that picks a file name from the step is no longer needed.

In `guidePictures()` I prefer a plain table of all 14 entries to a tidier set of loops. The loops save few lines here and they compute file names, so a search for `12-guide-welcome-motion-2.png` finds nothing in the code today. With the table that name stands beside `S::welcome` and 1.15. The price is that the numbers in the names are typed by hand, which I accept for a fixed list of this length.

Take `13-guide-gestures-motion-2.png` as an example. Under the present lines the last loop reaches `i` equal to 1, builds the name from `i + 1` and reads 5.85 from `gestures`. In the table the same name, `S::gestures` and 5.85 form the thirteenth... more exactly the twelfth entry, after seven step pictures, three welcome moments and the first gestures moment. For `11-guide-4-assign.png` both forms give `S::assign` and 2.2, which is the fourth value of `frozen`.

The pictures made under access troubles need care, because they depend on when they are drawn. The workspace gap is set before them and the source's preview state is put back after them. The new calls stay between those two points and in the same order: touch check, menu, permission step, done step. The arguments are evaluated at the call, so `statusMenuLines(shell, false)` still reads the shell while the troubles are in place. Both guide pictures keep the time 2.0.

One thing does change inside the run, namely how long some views live. In `drawAccessTroubles()` the `ProbeView` and the `MenuMock` exist today until the function returns, so they are still there while the guide steps are drawn. With the new functions each view is destroyed as soon as its own picture is finished. I expect no difference in the pictures, as nothing refers to those views afterwards, and a shorter life leaves less that one picture could do to the next. What the destructor of `ProbeView` tells the engine still has to be checked, but it runs today as well, only later.

The comments have to follow the code. The remark that each guide picture gets a new view held at its own time belongs in `guidePicture()`, where the view is now built. The warning about reading `frozen` with the index of `steps` goes, because that pairing no longer exists. The remark about the numbers 2b and 7b stays with its two calls, and the one in `drawMenu()` about the same call giving other menus elsewhere is still true.

Nothing outside `Snapshots.cpp` needs to change. The three functions are private, and `guidePictures()` keeps its signature and its result. Tests and the bench use functions such as `previewEngine()`, `previewDesktop()`, `sampleSettings()` and `showHistory()`, and none of those is affected. The counting in `picture()` also goes on as before, because every new function draws through it exactly once per call.

A test worth having would pin the outcome rather than the helpers: a full run into an empty folder writes the same set of file names as before, with the language menu at 300 by 260, the other menus at 300 by 340, the touch checks at 900 by 600 and the guide steps at 760 by 560. The names of the 14 guide pictures deserve the closest look, since they are now literals, and a slip in one of them would still compile.

@@ -200,23 +200,24 @@
 std::vector<GuidePicture> guidePictures()
 {
     using S = OnboardingStep;
-    const std::pair<S, std::string_view> steps[]
-        = { { S::welcome, "welcome" }, { S::permission, "permission" }, { S::gestures, "gestures" },
-              { S::assign, "assign" }, { S::macUses, "macUses" }, { S::menuBar, "menuBar" }, { S::done, "done" } };
-    // Read with the same index as `steps`, so a step added there needs its time here, or the loop
-    // would read past the end.
-    const double frozen[] = { 1.75, 0.6, 0.95, 2.2, 0.6, 0.6, 2.0 };
-    std::vector<GuidePicture> pictures;
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-        pictures.push_back({ "11-guide-" + std::to_string(i + 1) + "-" + std::string(steps[i].second) + ".png",
-            steps[i].first, frozen[i] });
-    const double welcome[] = { 0.45, 1.15, 1.75 };
-    for (std::size_t i = 0; i < std::size(welcome); ++i)
-        pictures.push_back({ "12-guide-welcome-motion-" + std::to_string(i + 1) + ".png", S::welcome, welcome[i] });
-    const double gestures[] = { 0.95, 5.85, 9.6, 12.9 };
-    for (std::size_t i = 0; i < std::size(gestures); ++i)
-        pictures.push_back({ "13-guide-gestures-motion-" + std::to_string(i + 1) + ".png", S::gestures, gestures[i] });
-    return pictures;
+    // Written out in full, so that a picture's file name can be searched for and stands beside the
+    // step and the moment it shows.
+    return {
+        { "11-guide-1-welcome.png", S::welcome, 1.75 },
+        { "11-guide-2-permission.png", S::permission, 0.6 },
+        { "11-guide-3-gestures.png", S::gestures, 0.95 },
+        { "11-guide-4-assign.png", S::assign, 2.2 },
+        { "11-guide-5-macUses.png", S::macUses, 0.6 },
+        { "11-guide-6-menuBar.png", S::menuBar, 0.6 },
+        { "11-guide-7-done.png", S::done, 2.0 },
+        { "12-guide-welcome-motion-1.png", S::welcome, 0.45 },
+        { "12-guide-welcome-motion-2.png", S::welcome, 1.15 },
+        { "12-guide-welcome-motion-3.png", S::welcome, 1.75 },
+        { "13-guide-gestures-motion-1.png", S::gestures, 0.95 },
+        { "13-guide-gestures-motion-2.png", S::gestures, 5.85 },
+        { "13-guide-gestures-motion-3.png", S::gestures, 9.6 },
+        { "13-guide-gestures-motion-4.png", S::gestures, 12.9 },
+    };
 }
 
 } // namespace
@@ -565,6 +566,12 @@
     void picture(const std::string& name, QWidget& view, QSize size, const std::function<void()>& prepare = nullptr);
     void settingsPicture(
         const std::string& name, const SettingsState& state, const std::function<void()>& prepare = nullptr);
+    // One menu, touch check or guide step, drawn at the size that sort of picture has. They show
+    // the engine as it is at the call, so a caller sets the state it wants beforehand. Only a menu
+    // of another length gives a height of its own.
+    void menuPicture(const std::string& name, std::vector<std::string> lines, int height = 340);
+    void touchCheckPicture(const std::string& name);
+    void guidePicture(const GuidePicture& guide);
     // Lays one value over the preview's preferences. A caller that passes 1 has to pass 0 when it
     // is done, or the pictures after it would still show the drag as switched on.
     void threeFingerDrag(int on) { engine_.mergeSystemPreferences({ { "TrackpadThreeFingerDrag", on } }); }
@@ -606,6 +613,26 @@
     // the gap.
     ++pictures_;
     writeSnapshot(name, view, size, folder_, written_, prepare);
+}
+
+void Catalogue::menuPicture(const std::string& name, std::vector<std::string> lines, int height)
+{
+    MenuMock menu(std::move(lines));
+    picture(name, menu, QSize(300, height));
+}
+
+void Catalogue::touchCheckPicture(const std::string& name)
+{
+    ProbeView probe(probeEngine(engine_));
+    picture(name, probe, QSize(900, 600));
+}
+
+void Catalogue::guidePicture(const GuidePicture& guide)
+{
+    // A new view for each picture, held at its own time, so the half second of settling does
+    // not move the motion on.
+    OnboardingView view(guideEngine(engine_), scheduler_, guide.frozenTime, guide.step);
+    picture(guide.name, view, QSize(760, 560));
 }
 
 // A prepare step is followed by drawing the window again, so the page
@@ -690,8 +717,7 @@
         // deletions are carried out.
         scene.reset();
         dropReplacedPages();
-        MenuMock menu(keyMenuLines(ModifierKey::leftOption));
-        picture("4h5-key-menu.png", menu, QSize(300, 340));
+        menuPicture("4h5-key-menu.png", keyMenuLines(ModifierKey::leftOption));
     }
     {
         SettingsState state = assignments(5, "hold5");
@@ -753,16 +779,14 @@
 {
     // No touch arrives during the run, so the view shows the state fillPreviewState() gave the
     // engine's probe.
-    ProbeView probe(probeEngine(engine_));
-    picture("6-touch-check.png", probe, QSize(900, 600));
+    touchCheckPicture("6-touch-check.png");
 }
 
 void Catalogue::drawMenu(const LiveShellEngine& shell)
 {
     // The lines are made from the shell's state at this moment, which is why the same call gives
     // other menus in drawAccessTroubles() and drawTryMode().
-    MenuMock menu(statusMenuLines(shell, false));
-    picture("7-menu.png", menu, QSize(300, 340));
+    menuPicture("7-menu.png", statusMenuLines(shell, false));
 }
 
 void Catalogue::drawAccessTroubles(const LiveShellEngine& shell)
@@ -778,18 +802,12 @@
     if (workspace != nullptr)
         workspace->missing = Workspace::Gap::extensionOff;
     settingsPicture("5b-general-access-troubles.png", page(Section::general));
-    ProbeView probe(probeEngine(engine_));
-    picture("6b-touch-check-access-troubles.png", probe, QSize(900, 600));
-    MenuMock menu(statusMenuLines(shell, false));
-    picture("7b-menu-access-troubles.png", menu, QSize(300, 340));
+    touchCheckPicture("6b-touch-check-access-troubles.png");
+    menuPicture("7b-menu-access-troubles.png", statusMenuLines(shell, false));
     // The numbers 2b and 7b put these beside the ordinary pictures of the same steps, the second
     // and the seventh in guidePictures().
-    for (const OnboardingStep step : { OnboardingStep::permission, OnboardingStep::done }) {
-        OnboardingView guide(guideEngine(engine_), scheduler_, 2.0, step);
-        picture(step == OnboardingStep::done ? "11-guide-7b-done-access-troubles.png"
-                                             : "11-guide-2b-permission-access-troubles.png",
-            guide, QSize(760, 560));
-    }
+    guidePicture({ "11-guide-2b-permission-access-troubles.png", OnboardingStep::permission, 2.0 });
+    guidePicture({ "11-guide-7b-done-access-troubles.png", OnboardingStep::done, 2.0 });
     // Back to the state fillPreviewState() had set, and with the workspace's gap closed below, so
     // that try mode and the guide are drawn without troubles.
     engine_.source().usePreviewState();
@@ -804,10 +822,7 @@
     engine_.setTrying(true);
     settingsPicture("1c-assign-try-mode.png", assignments(3, "swipe3-left"));
     settingsPicture("5t-general-try-mode.png", page(Section::general));
-    {
-        MenuMock menu(statusMenuLines(shell, false));
-        picture("7d-menu-try-mode.png", menu, QSize(300, 340));
-    }
+    menuPicture("7d-menu-try-mode.png", statusMenuLines(shell, false));
     engine_.setTrying(false);
 }
 
@@ -819,15 +834,10 @@
         NoticeMock notices(sampleNotices(engine_.store().settings().drawing.shapes));
         picture("14-notices.png", notices, QSize(720, 760));
         // Without a code the line for following the system carries the mark.
-        MenuMock menu(languageMenuLines(std::nullopt));
-        picture("8-language-menu.png", menu, QSize(300, 260));
-    }
-    for (const GuidePicture& step : guidePictures()) {
-        // A new view for each picture, held at its own time, so the half second of settling does
-        // not move the motion on.
-        OnboardingView guide(guideEngine(engine_), scheduler_, step.frozenTime, step.step);
-        picture(step.name, guide, QSize(760, 560));
-    }
+        menuPicture("8-language-menu.png", languageMenuLines(std::nullopt), 260);
+    }
+    for (const GuidePicture& guide : guidePictures())
+        guidePicture(guide);
     {
         StatusIconMock icons;
         picture("10-menu-bar-icon.png", icons, QSize(520, 150));
